The binary view's text formatter interprets the requested digit count in two separate places: one for the length of the buffer and one for the digits written into it. Only a comment asks that they agree, and a mismatch would overrun or underfill an uninitialised string. The width of a byte's slot and the start of the character column are likewise worked out more than once when a line is built. Please have each of these rules stated once, so that a later change cannot break the agreement. The resulting texts must stay exactly as they are.

The formatter sizes its strings before it fills them. Both byteDigits and binaryLineText create a QString with Qt::Uninitialized and then write through a raw QChar pointer, so the computed length has to equal the number of characters written. Today that equality rests on two functions that each interpret the digits argument: digitCount returns 3, 8 or 2, and putDigits has a switch with cases for 3, 8 and everything else. The comment above digitCount says that it must match the cases of putDigits, which is a request to the reader and not something the code ensures.

The two functions agree at present, so this is not a wrong result that needs mending. The weakness shows when somebody adds another representation, say octal with 4 digits, to the switch only. digitCount would still answer 2, and putDigits would write past the space reserved for that byte. If only digitCount were changed, the string would instead keep uninitialised characters at its end. Neither mistake would stop the compiler.

binaryLineText has a smaller version of the same problem. The expression digits + 1, which is the blank plus the digits of one byte, appears in both branches of the length and again in the fill. The gap of 4 also appears twice, once in the length and once in the number of blanks written before the characters. The length and the fill therefore describe the start of the character column independently, and they have to be changed together.

What the three representations really differ in is a pair of numbers: how many digits there are and in which base. Decimal is 3 digits in base 10, binary is 8 in base 2, and the fallback is 2 in base 16. If one small function, digitLayout, maps the requested count to that pair, the length can use the count and the writer can use both values. The decision about unknown counts is then made in that function alone, and digitCount is no longer needed.

With the base at hand, putDigits does not need a branch per representation. It can fill the positions from the last to the first, taking the remainder by the base and then dividing, and return out + layout.count. The character table already covers 0 to f, so it serves base 2 and base 10 as well. Each count is large enough for a full byte, because 255 is 255 in decimal, ff in hexadecimal and eight ones in binary. The loop also writes leading zeros by itself, since the remaining value is simply 0 by then.

I considered keeping the switch in putDigits and deriving the count from the pointer it returns. That does not help, because the length is needed before anything is written. Appending to a growing string would remove the need for a length, but it would give up the in-place writing that the comment on putDigits justifies by the millions of lines the command line tool formats. The pair keeps the single sized buffer. It does have a price: hexadecimal digits now come from division by a base known at run time instead of a shift and a mask. That is two small integer divisions per byte, which I expect to matter little beside the output itself, but it is worth measuring on a large file.

For the line itself I want two named values. slot is layout.count + 1, and charactersAt is the address length plus perLine slots plus the gap of 4. The length is then charactersAt + count when characters are wanted, and the address plus count slots when they are not. The fill becomes the distance from the current pointer to charactersAt, so the gap is no longer repeated there. The multiplication keeps its conversion to qsizetype, as it has now.

Two bytes show that the digits stay the same. For 0xA5 with 8 digits, the present loop shifts from bit 7 down and gives 10100101, and repeated remainders by 2 of 165, placed from the right, give the same text. For 65 with 3 digits, the present code computes 65 / 100, 65 / 10 % 10 and 65 % 10, which gives 065. The new loop produces 5, then 6, then 0 from right to left, which is 065 again.

A short line shows the column. Take one byte 0x41 at offset 20 with 4 bytes per line, 2 digits and 8 address cells. Today the length is 8 + 4 * 3 + 4 + 1 = 25, and the fill is (4 - 1) * 3 + 4 = 13 blanks. Under the new scheme charactersAt is 24 and the length is again 25. After the address and one slot the pointer stands at position 11, so the fill is 24 - 11 = 13 blanks. On a full line, that distance is just the gap of 4.

The signatures of byteDigits and binaryLineText stay as they are, so the command line tool and the picture information page need no change. The existing tests already pin 0xA5 in base two, a short line with characters and a decimal line without them, and those expectations must hold unchanged. An additional test could usefully pass an unusual count such as 5 and expect two hexadecimal digits, because that fallback now lives in digitLayout. The comment at the top of the file should say so as well, and the worked example beside the length should name the column position, which is 60 for 16 bytes per line, 2 digits and 8 address cells.

@@ -1,8 +1,8 @@
 /*
  * Formats the binary view's texts: zero-padded addresses, a byte as digits or as a character, and
  * whole lines. Lines are written in place into a QString whose length is computed first. Any digit
- * count other than 3 or 8 is treated as 2 throughout, which keeps that length and putDigits in
- * agreement.
+ * count other than 3 or 8 is treated as 2. digitLayout alone decides this, and both that length and
+ * putDigits follow it.
  */
 #include "jpegmeta/binaryview/BinaryText.h"
 
@@ -12,30 +12,37 @@
 
 namespace {
 
-// Writes the digits of a byte at out (lines are built in place: the command
-// line tool formats millions of them).
-QChar* putDigits(QChar* out, uint8_t byte, int digits)
+// How a byte is written. count digits of the base must hold any byte.
+struct DigitLayout {
+    int count;
+    int base;
+};
+
+// Buffers are sized and digits are written from the same layout.
+DigitLayout digitLayout(int digits)
 {
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
     switch (digits) {
     case 3:
-        *out++ = QChar(char16_t(u'0' + byte / 100));
-        *out++ = QChar(char16_t(u'0' + byte / 10 % 10));
-        *out++ = QChar(char16_t(u'0' + byte % 10));
-        return out;
+        return {3, 10};
     case 8:
-        for (int bit = 7; bit >= 0; --bit)
-            *out++ = QChar((byte >> bit) & 1 ? u'1' : u'0');
-        return out;
+        return {8, 2};
     default:
-        *out++ = QChar(kHex[byte >> 4]);
-        *out++ = QChar(kHex[byte & 15]);
-        return out;
+        return {2, 16};
     }
 }
 
-// Must match the cases of putDigits, since buffers are sized with it.
-int digitCount(int digits) { return digits == 3 || digits == 8 ? digits : 2; }
+// Writes the digits of a byte at out (lines are built in place: the command
+// line tool formats millions of them).
+QChar* putDigits(QChar* out, uint8_t byte, const DigitLayout& layout)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    int value = byte;
+    for (int i = layout.count - 1; i >= 0; --i) {
+        out[i] = QChar(kDigits[value % layout.base]);
+        value /= layout.base;
+    }
+    return out + layout.count;
+}
 
 } // namespace
 
@@ -48,8 +55,9 @@
 
 QString byteDigits(uint8_t byte, int digits)
 {
-    QString text(digitCount(digits), Qt::Uninitialized);
-    putDigits(text.data(), byte, digits);
+    const DigitLayout layout = digitLayout(digits);
+    QString text(layout.count, Qt::Uninitialized);
+    putDigits(text.data(), byte, layout);
     return text;
 }
 
@@ -62,24 +70,26 @@
 
 QString binaryLineText(uint64_t offset, QByteArrayView bytes, const BinaryLineFormat& format)
 {
-    const int digits = digitCount(format.digits);
+    const DigitLayout layout = digitLayout(format.digits);
+    const int slot = layout.count + 1; // a blank and the digits of one byte
     const int perLine = std::max(format.bytesPerLine, 1);
     const qsizetype count = std::min<qsizetype>(bytes.size(), perLine);
     const QString address = addressText(offset, format.decimalAddress, format.addressCells);
     // With characters, every line reserves room for perLine bytes plus the four-cell gap. For
-    // example, 16 per line, 2 digits, 5 bytes and 8 address cells give 8 + 48 + 4 + 5 = 65.
-    const qsizetype length = address.size() + (format.characters ? qsizetype(perLine) * (digits + 1) + 4 + count
-                                                                 : count * (digits + 1));
+    // example, 16 per line, 2 digits and 8 address cells put the characters at 8 + 48 + 4 = 60, and
+    // 5 bytes then give a length of 65.
+    const qsizetype charactersAt = address.size() + qsizetype(perLine) * slot + 4;
+    const qsizetype length = format.characters ? charactersAt + count : address.size() + count * slot;
     QString line(length, Qt::Uninitialized);
     QChar* out = std::copy(address.cbegin(), address.cend(), line.data());
     for (qsizetype i = 0; i < count; ++i) {
         *out++ = u' ';
-        out = putDigits(out, uint8_t(bytes[i]), digits);
+        out = putDigits(out, uint8_t(bytes[i]), layout);
     }
     if (format.characters) {
         // Fills the unused byte slots and the gap, so the characters start in the same column as
         // on full lines.
-        out = std::fill_n(out, (perLine - count) * (digits + 1) + 4, QChar(u' '));
+        out = std::fill_n(out, line.data() + charactersAt - out, QChar(u' '));
         for (qsizetype i = 0; i < count; ++i)
             *out++ = byteCharacter(uint8_t(bytes[i]), format.dots);
     }
